When the benchmark builds a stand-in package for a table, the rule that says where a resource id lands in an archive is written out more than once. PackTable computes the last global index while it collects the needs, then splits each id again to fill the archive. The enum range and the archive length must agree, yet they rest on separate pieces of code. State the placement rule once, so that PackTable reads as collecting resources and then packing them. The archives and the first and last indices must stay exactly as they are today.

An RSID is either a plain global index, when its high half is 0, or a package's global index in the high half with a member number in the low half. GlobalIndexOf already expresses this, but PackTable also spells it out by hand when it fills the archive: it shifts the id right by 16 and then picks `package ? package : int32_t(rsid)`. That expression is the body of GlobalIndexOf again. Anyone who adjusts one copy has to remember the other.

The second awkwardness is `last`. PackTable starts it at `first` and raises it inside the loop over the needs, one item of a run at a time. Much later it sizes `archive.entries` from it, and the fill loop indexes into that vector on the assumption that every id in the map was counted. The definition, added to the map after the loop, is not counted at all. That is correct only because it is a member of the package at `first`, which is where `last` starts. The length of the archive is really a property of the map, so it belongs where the map is laid out.

The third is the way raw entries are made. RawArchive sets type 1 and the bytes on each entry, and the fill loop sets type 1 and the bytes on its own. It also walks every member of a package again for each resource that goes into it, just to give type 1 to the members that a resize has created. The intent is simple, namely that unfilled members are raw places without bytes, but the code makes the reader work it out.

I will add a small PackageOf for the shift and let GlobalIndexOf use it. RawEntry will make a type 1 entry from its bytes, and EntryAt will return the entry at an index, growing the list first when it is too short. With those, PackageArchive can turn `first` and the map of resources into an archive, and RawArchive becomes a single `assign` of RawEntry copies.

I considered keeping `last` as a parameter of the new function, which would be a plain extraction. That would leave the caller responsible for a number the function can derive, and the needs loop would keep its extra bookkeeping. Reading the largest key of the map would not work either: a plain id such as 4290 is numerically far smaller than any member of package 4285, although its global index is higher. Growing the list on demand avoids both problems, and it is how the present code already treats a package's members.

Take `first` as 4285 with three resources: member 0 of package 4285, the definition as member 1, and a plain resource 4290. Today the needs loop raises `last` to 4290, the archive gets six entries, entry 0 becomes a package with two members and entry 5 holds the raw bytes. In the new code the map yields 4290 first, because its id is the smallest, so EntryAt grows the list to six entries at once. The two members then go into entry 0. PackTable computes `last` as 4285 + 6 - 1, which is 4290 again.

Now take a package with only the definition and a member 3. At present the members grow to two and then to four, and each pass gives type 1 to all of them, so members 0 and 2 end as type 1 without bytes. EntryAt receives `RawEntry({})` as its fill for members, so the same two gaps get type 1 when they are created. Gaps among the top-level entries are different: they keep the default type 0 today, so the fill for that list defaults to an empty RezWriterEntry. The package entry itself also keeps type 0 and only has `isPackage` set, as now.

EntryAt returns a reference into a vector that may grow, so I checked its lifetime. `place` refers into `archive.entries`, and within one pass of the loop only `place.members` can grow after that, so the reference stays valid until the next pass takes a new one. The assumption that no id lies below `first` is unchanged: today such an id would index outside the vector, and the new code gives it no meaning either.

The map goes into PackageArchive by value and PackTable moves it in, so the ROM-sized vectors are still moved into the entries rather than copied. PackTable must not read `bytes` after that point. `last` remains a local of PackTable because stand_in_table::Enums takes the first and last index for the enum file, and that text has to match the archive.

This is set-up work for a benchmark, and the new helpers have no effect on what the timed loops ask for. A comparison of the packed images and the enum files for a few tables before and after would pin the result down. The useful cases are a package with a gap among its members, a table with a plain resource beyond its package, and a table whose only resource is the definition, where the archive has one entry and `last` equals `first`.

@@ -30,9 +30,15 @@
 
 std::vector<int> gTables;
 
+// The package an RSID names a member of; 0 for a resource outside packages.
+int32_t PackageOf(RSID rsid) {
+    return int32_t(uint32_t(rsid) >> 16);
+}
+
+// The global index an RSID lies at: its package's, or its own outside packages.
 int32_t GlobalIndexOf(RSID rsid) {
-    const int32_t high = int32_t(uint32_t(rsid) >> 16);
-    return high != 0 ? high : int32_t(rsid);
+    const int32_t package = PackageOf(rsid);
+    return package != 0 ? package : int32_t(rsid);
 }
 
 void WriteArchive(const std::string& path, const RezWriterArchive& archive) {
@@ -41,15 +47,42 @@
     if (RezWriter_Image(archive, &image, &why)) RezWriter_WriteFile(image, table_bench::gFolder + "/" + path);
 }
 
+// A resource of raw bytes; without bytes, an empty place of that type.
+RezWriterEntry RawEntry(std::vector<uint8_t> bytes) {
+    RezWriterEntry e;
+    e.type = 1;
+    e.bytes = std::move(bytes);
+    return e;
+}
+
 RezWriterArchive RawArchive(int32_t first, int count) {
     RezWriterArchive a;
     a.first = first;
-    a.entries.resize(size_t(count));
-    for (RezWriterEntry& e : a.entries) {
-        e.type = 1;
-        e.bytes = {1};
+    a.entries.assign(size_t(count), RawEntry({1}));
+    return a;
+}
+
+// The entry at the index, the list grown up to it with copies of fill when it is shorter.
+RezWriterEntry& EntryAt(std::vector<RezWriterEntry>& entries, size_t index, const RezWriterEntry& fill = {}) {
+    if (entries.size() <= index) entries.resize(index + 1, fill);
+    return entries[index];
+}
+
+// The archive of the resources, each at the place its RSID names; it ends at the last global index
+// that one of them lies at.
+RezWriterArchive PackageArchive(int32_t first, std::map<RSID, std::vector<uint8_t>> resources) {
+    RezWriterArchive archive;
+    archive.first = first;
+    for (auto& [rsid, data] : resources) {
+        RezWriterEntry& place = EntryAt(archive.entries, size_t(GlobalIndexOf(rsid) - first));
+        if (PackageOf(rsid) == 0) {
+            place = RawEntry(std::move(data));
+            continue;
+        }
+        place.isPackage = true;
+        EntryAt(place.members, size_t(rsid & 0xFFFF), RawEntry({})) = RawEntry(std::move(data));
     }
-    return a;
+    return archive;
 }
 
 // The table's package of stand-ins and its enum file; false for a table whose class refuses it
@@ -62,7 +95,6 @@
     TableNeed needs[kTableNeedsMax];
     const int count = TableFactory_ClassNeeds(id, needs, 0, kTableNeedsMax);
     const int32_t first = GetTablePackageNumber(id);
-    int32_t last = first;
     bool runsRom = false;
     std::map<RSID, std::vector<uint8_t>> bytes;
     std::vector<std::string> objects;
@@ -75,28 +107,13 @@
         if (!need.required) continue;
         const bool rom = need.romSource >= 0;
         runsRom |= rom;
-        for (int k = 0; k < (need.count > 0 ? need.count : 1); ++k) {
+        for (int k = 0; k < (need.count > 0 ? need.count : 1); ++k)
             bytes[need.rsid + RSID(k)].assign(need.size ? need.size : 16, rom ? 0xFF : 0x00);
-            if (GlobalIndexOf(need.rsid + RSID(k)) > last) last = GlobalIndexOf(need.rsid + RSID(k));
-        }
     }
     const std::string definition = stand_in_table::Definition(id, runsRom, objects);
     bytes[RSID((uint32_t(first) << 16) | 1)].assign(definition.begin(), definition.end());
-    RezWriterArchive archive;
-    archive.first = first;
-    archive.entries.resize(size_t(last - first + 1));
-    for (auto& [rsid, data] : bytes) {
-        const int32_t package = int32_t(uint32_t(rsid) >> 16);
-        RezWriterEntry* entry = &archive.entries[size_t((package ? package : int32_t(rsid)) - first)];
-        if (package) {
-            entry->isPackage = true;
-            if (entry->members.size() <= (rsid & 0xFFFF)) entry->members.resize((rsid & 0xFFFF) + 1);
-            for (RezWriterEntry& member : entry->members) member.type = 1;
-            entry = &entry->members[rsid & 0xFFFF];
-        }
-        entry->type = 1;
-        entry->bytes = std::move(data);
-    }
+    const RezWriterArchive archive = PackageArchive(first, std::move(bytes));
+    const int32_t last = first + int32_t(archive.entries.size()) - 1;
     std::string file = std::string("PC11/") + GetTablePackageFile(id);
     for (char& ch : file)
         if (ch == '\\') ch = '/';
